Text drawn in one opaque colour on a 5-6-5 bitmap has its coded coverage runs painted in place. The same text with any constant alpha below 255 still goes through the set's operations, run by run. That costs an indirect call and a block set-up for runs that are mostly one to three pixels long, so faded text costs more per run than solid text. One-colour text with a constant alpha should be painted directly too. Every pixel must come out exactly as it does today, and opaque text should take on no extra per-pixel work.

RowOp_runCodedRows has two ways to draw. When set.span is colourSpanOpaque, it hands each non-empty row to playCodedRowOpaque565, which decodes the runs and stores the pixels itself. Any other set takes the general loop further down. The comment above playCodedRowOpaque565 gives the reason for the shortcut: going through the set's operations costs a call and a block set-up for runs that are mostly one to three pixels long.

That reason has nothing to do with opacity. A glyph at alpha 128 has the same runs as the same glyph at alpha 255, because the coverage codes do not depend on the paint. Only the weight of each pixel changes. Yet the test on colourSpanOpaque sends every translucent colour down the slower route, so text that fades in or out is probably the most expensive plain text to draw. The set for a translucent colour already holds all that direct drawing needs: value, spread, alphaWide and weight.

The main care point is that there are two weights, not one. According to the rules in rowops.h, a coverage byte c is combined with the alpha as (c x (a + (a >> 7))) >> 8, and the result is then reduced to 32 levels. A full run skips the combination and uses the weight of the alpha itself, which the set keeps in weight. It is tempting to treat a full run as coverage 255 and use a single formula, but that would change pixels. At alpha 64 the span weight is 64 >> 3, which is 8. Coverage 255 combines to (255 x 64) >> 8, which is 63, and that gives weight 7.

In colours, take white over black at alpha 64. A full run must give 0x39E7, since weight 8 takes the five-bit channels to 7 and green to 15. A single pixel with coverage 255 gives 0x31A6, from weight 7. The general route draws these two different values today, so the direct player has to keep the difference. It will therefore take the full-run weight from the set and compute a combined weight only for coverage pixels. I want the comment to say this, because someone could easily simplify it away later.

A more ordinary case is alpha 128 with the same colours. There alphaWide is 129 and the span weight is 16, so a full run gives 0x7BEF. A pixel with coverage 128 combines to 64, has weight 8, and gives 0x39E7. Today these values come from the set's operations, one call per run. With the direct player they come from blend565 inside the decoding loop, with the same weights and therefore the same results.

I considered a second player written only for translucent colours. It would repeat the decoding, the clipping at the end of the row and the handling of the last code, and two copies of that logic would drift apart. I also considered always combining with alphaWide. That would be correct, because alphaWide is 256 for an opaque colour and the combination then returns c unchanged. However, it adds a multiplication to every edge pixel of opaque text, which the present comment calls the commonest case. A bool template parameter keeps one body of source and lets the opaque version leave the combination out entirely.

The player will take the set by const reference instead of two separate colour words, and will copy the four values into locals before the loop. The copies matter because the destination is written through uint8_t pointers, which may alias anything. If the loop read the set's members directly, the compiler would probably have to reload them after every store. Since both versions now draw a colour and not just an opaque one, I will rename the player and the pixel helper to match.

Full runs keep the existing split at eight pixels. In the opaque version, longer runs still go to fill565 and shorter ones are stored one at a time. In the translucent version, longer runs go to blendConst565, which takes a colour and a 32-level weight, and shorter ones use blend565 on each pixel. Skip runs need no change, because they only move d and p. The early return for weight 0 in the pixel helper now also covers faint alphas whose combined weight falls to 0, and it is right there too, since weight 0 leaves a pixel as it was.

In RowOp_runCodedRows the condition widens to accept colourSpanAlpha, and the matching version of the player is chosen once, before the row loop. Both span functions appear to belong to the same setup routine, so this should catch one-colour painting on 5-6-5 with a constant alpha and nothing else. Masked colours, pictures and 8-bit destinations still go to the general loop. Source and mask strides play no part in the direct route, because a constant colour and a constant alpha do not move from row to row.

A test should compare coded rows with the one-pixel formulas from rowops.h for several alphas, and 64 should be among them because it separates the full-run weight from that of coverage 255. Alphas 0, 1, 128 and 254 cover the ends and the point where a >> 7 starts to count. Rows should mix all four kinds of run, with full runs on both sides of eight pixels, odd literal lengths, and a skip and width that cut through a run. An opaque case next to these confirms that solid text keeps its pixels.

@@ -809,26 +809,33 @@
     }
 }
 
-// One 5-6-5 pixel at p moved toward the opaque colour (value, spread in
-// s) by the 32-level weight of coverage c: the same formula as the
-// coverage routines of 0x4C0, with the two ends (no change, the colour
-// exactly) written directly.
-inline void coverOpaque565(uint8_t *p, uint32_t c, uint32_t value, uint32_t s)
-{
-    uint32_t w = weight32(c);
+// One 5-6-5 pixel at p moved toward the colour (value, spread in s) by
+// the 32-level weight of coverage c, combined with the constant alpha
+// (wide, in 256 levels) when the colour is translucent: the same formula
+// as the coverage routines of 0x4C0, with the two ends (no change, the
+// colour exactly) written directly.
+template <bool translucent>
+inline void coverColour565(uint8_t *p, uint32_t c, uint32_t value, uint32_t s, uint32_t wide)
+{
+    uint32_t w = weight32(translucent ? combine(c, wide) : c);
     if (w == 0)
         return;
     store16(p, w == 32 ? value : blend565(load16(p), s, w));
 }
 
-// playCodedRow for the commonest case, text in one opaque colour on a
-// 5-6-5 bitmap: the runs are drawn in place instead of through the set's
-// operations, which costs a call and a block set-up for runs that are
-// mostly one to three pixels long. The pixels come out as the operations
-// would draw them.
-void playCodedRowOpaque565(uint8_t *d, const uint8_t *p, uint32_t skip, uint32_t width,
-                           uint32_t value, uint32_t s)
-{
+// playCodedRow for the commonest case, text in one colour under a constant
+// alpha on a 5-6-5 bitmap (a set of 0x4C0): the runs are drawn in place
+// instead of through the set's operations, which costs a call and a block
+// set-up for runs that are mostly one to three pixels long. The pixels
+// come out as the operations would draw them; full runs therefore take the
+// set's span weight, which can be a level above that of coverage 255.
+template <bool translucent>
+void playCodedRowColour565(uint8_t *d, const uint8_t *p, uint32_t skip, uint32_t width,
+                           const RowOpSet &set)
+{
+    // Copies, so that storing pixels does not force the set to be reread.
+    const uint32_t value = set.value, s = set.spread;
+    const uint32_t wide = set.alphaWide, weight = set.weight;
     uint32_t code, cut;
     if (!skipCodes(&p, &code, skip, &cut))
         return;
@@ -836,7 +843,7 @@
     while (d < end) {
         uint32_t kind = code & GlyphMask_kindMask;
         if (kind == GlyphMask_kindPixel) {
-            coverOpaque565(d, code & 0xFF, value, s);
+            coverColour565<translucent>(d, code & 0xFF, value, s, wide);
             d += 2;
             p += 2;
         } else {
@@ -845,15 +852,19 @@
             if (kind == GlyphMask_kindLiteral) {
                 const uint8_t *c = p + 2 + cut;
                 for (size_t k = 0; k < n; k++)
-                    coverOpaque565(d + 2 * k, c[k], value, s);
+                    coverColour565<translucent>(d + 2 * k, c[k], value, s, wide);
                 p += 2 + length + (length & 1);
             } else {
                 if (kind == GlyphMask_kindFull) {
-                    if (n > 8)
+                    if (n > 8 && translucent)
+                        blendConst565(d, uint32_t(n), value, weight);
+                    else if (n > 8)
                         fill565(d, uint32_t(n), value);
                     else
                         for (size_t k = 0; k < n; k++)
-                            store16(d + 2 * k, value);
+                            store16(d + 2 * k, translucent
+                                                   ? blend565(load16(d + 2 * k), s, weight)
+                                                   : value);
                 }
                 p += 2;
             }
@@ -930,11 +941,12 @@
     RowOpSet set;
     setup(&set, source, mask);
     uint8_t *row = static_cast<uint8_t *>(destination);
-    if (set.span == colourSpanOpaque) {
+    if (set.span == colourSpanOpaque || set.span == colourSpanAlpha) {
+        auto play = set.span == colourSpanAlpha ? playCodedRowColour565<true>
+                                                : playCodedRowColour565<false>;
         for (uint32_t r = 0; r < rows; r++, row += destinationStride)
             if (!(rowOffsets[r] & GlyphMask_emptyRow))
-                playCodedRowOpaque565(row, codes + rowOffsets[r], skip, width, set.value,
-                                      set.spread);
+                play(row, codes + rowOffsets[r], skip, width, set);
         return;
     }
     const uint8_t *src = static_cast<const uint8_t *>(source);
